The CSV reader behind svy positions and svy fiducials has no notion of a quoted field, although spreadsheets commonly write one around text that holds a comma. A fiducial comment exported that way ends up in the project with its quotation marks, and without the blank after its comma. A quoted number keeps its quotation marks too. A field wholly enclosed in double quotes on one line should be read as its content, with commas kept and a doubled quote standing for one. Quotation marks used in any other way should stay ordinary text, as today.

ReadCsv takes one line at a time and cuts it with std::getline on the comma, trimming each piece with ZAR::Trim. The comment above that loop states the rule openly: fields cannot be quoted and every comma splits. That is enough for plain numbers, but a program that exports CSV normally puts double quotes around a field with a comma in it, and a free-text fiducial comment is exactly where such commas occur.

Take the row D,12.5,"left bank, near pier". The present loop yields four fields: D, 12.5, "left bank and near pier", where the third still carries the opening quote and the fourth the closing one. RunFiducials then joins everything from the third field on with a bare comma, so the stored comment is "left bank,near pier" including both quotation marks, and the blank after the comma is gone. Nothing is refused, so the altered text goes quietly into the survey. With quoted fields understood, the row has three fields and the comment is left bank, near pier, without quotation marks and with its blank.

The same gap touches numbers. In a row such as "1.5","2.5",NA,0.5 the first field is today the five characters "1.5" with the quotes, which is not text that a number parser accepts. After the change it is 1.5. The header test that runs on the first row probably judges by how the first field begins, so a quoted first number may even be taken for a column title today. Handing over clean fields should settle that without touching the header test.

I could repair only the comment in RunFiducials, by stripping quotes after the rejoin. That would not bring back the blank, because trimming has already removed it by then, and it would do nothing for positions. The split is where the information is lost, so ReadCsv is the right place. A small helper, QuotedField, recognises one quoted field and moves the position past it, and the loop falls back to the plain search for a comma when the helper declines. The stringstream then has no purpose in the split, so its include goes as well.

The delicate question is what to do with a quotation mark that does not enclose the whole field. Refusing such a row would break files that are accepted now, for instance D,3,"A" pier, north. I therefore treat a field as quoted only when its first non-blank character is a double quote and nothing but blanks lies between the closing quote and the next comma or the end of the line. Otherwise the helper returns false with its arguments unchanged, and the row splits as before, giving "A" pier,north as the comment. An opening quote that is not closed on its line takes the same path, so a comment containing a line break is not joined across lines.

Some smaller cases need care. Lines may end in a carriage return because the file is opened in binary mode, so the blanks allowed after a closing quote include it. A row ending in a comma must still produce an empty last field. The new loop gets this by running once more when the position equals the length of the text, so 1,2, still gives three fields and the special case for the final comma is no longer needed. The content of a quoted field is trimmed like any other, which keeps a number with a stray blank inside its quotes readable.

RunFiducials needs no new logic. Its rule of three or more fields and its rejoin still serve unquoted comments with commas, which keep losing the blank as they do now. Only the two remarks there about splitting need to say when it happens.

Tests should pin down the quoted comment with its comma and blank, a doubled quote that becomes a single one, and a positions row with quoted numbers. They should also hold the unchanged side: "A" pier, north, an unclosed quote, an unquoted comment with commas, and a row that ends in a comma. One quoted case with carriage return line endings is worth adding.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -41,6 +40,34 @@
     int number;
     std::vector<std::string> fields;
 };
+
+// Reads the field at `pos` when it is wholly enclosed in double quotes, a doubled quote inside
+// standing for one, and moves `pos` to the comma after it or to the end of the text. False, with
+// nothing changed, for any other field, also when text follows the closing quote or none is found.
+bool QuotedField(const std::string& text, size_t& pos, std::string& field) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t at = text.find_first_not_of(blanks, pos);
+    if (at == std::string::npos || text[at] != '"')
+        return false;
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A quote that is not doubled closes the field.
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    if (at == text.size())
+        return false;
+    const size_t next = text.find_first_not_of(blanks, at + 1);
+    if (next != std::string::npos && text[next] != ',')
+        return false;
+    pos = next == std::string::npos ? text.size() : next;
+    field = value;
+    return true;
+}
 
 // The non-blank rows of a CSV file; false with the reason on `err` when it cannot be read or has
 // no rows.
@@ -57,15 +84,19 @@
         if (ZAR::Trim(text).empty())
             continue;
         Row row{number, {}};
-        // Fields cannot be quoted; every comma splits.
-        std::stringstream line(text);
-        std::string field;
-        while (std::getline(line, field, ','))
+        // Every comma outside a quoted field splits. The loop also runs at the end of the text, so
+        // a row that ends in a comma has an empty last field: 1,2, gives three fields.
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string field;
+            if (!QuotedField(text, pos, field)) {
+                const size_t start = pos;
+                pos = text.find(',', start);
+                if (pos == std::string::npos)
+                    pos = text.size();
+                field = text.substr(start, pos - start);
+            }
             row.fields.push_back(ZAR::Trim(field));
-        // getline drops an empty last field, so a row that ends in a comma gets it back: "1,2,"
-        // gives three fields, the last one empty.
-        if (text.back() == ',')
-            row.fields.emplace_back();
+        }
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
@@ -250,7 +281,8 @@
         return Refuse(verb, csv, 1, "a header and no fiducials", err);
     std::vector<svy3::NewFiducial> fids;
     for (const Row& row : rows) {
-        // Three or more fields, because a comment that held commas was split into several.
+        // Three or more fields, because an unquoted comment that held commas was split into
+        // several.
         if (row.fields.size() < 3)
             return Refuse(verb, csv, row.number,
                           "expected 3 columns (flag, odometer distance, comment), found " +
@@ -269,7 +301,7 @@
             fid.comment += (i > 2 ? "," : "") + row.fields[i];
         // Example: "D, 12.5, left bank, near pier" gives flag 0, ododist 12.5 and comment "left
         // bank,near pier", because the blank trimmed from each field is lost at the rejoined
-        // comma.
+        // comma. A comment in double quotes is a single field and keeps that blank.
         fids.push_back(fid);
     }
 
